The time left is wrong when a stage is already partly done at its first report. The stage's clock starts at that report, while its fraction includes work done earlier. The next reports then show a stage that seems to have done most of its work in a moment, and the promised time falls far too low. The time since the previous report should count towards the part of the stage already done, and towards whatever remained of earlier stages. The first such report may therefore give a different time left than today. A stage first reported at fraction zero should keep its present estimate.

When `report` sees a later stage, it stores the new fraction and sets `stageStartMs_` to `nowMs_`. That is right only if the stage begins at the moment of the report. Nothing demands this: a computation may well send its first report of a stage when half of it is done. `remainingMs` then divides `stageMs`, which covers only the time since that first report, by a `fraction_` that also covers the work before it. The two quantities describe different parts of the stage, so the stage looks faster than it is.

Take two stages of work 100 each, with stage 0 reported complete at 1000 ms, stage 1 at 0.5 at 2000 ms, and stage 1 at 0.6 at 2200 ms. At 2000 ms `stageMs` is 0, so the overall pace applies: 2000 ms for 150 units of work, which leaves about 667 ms. At 2200 ms `stageMs` is 200, and 200 * 0.4 / 0.6 gives about 133 ms. Yet the last tenth of the stage took 200 ms, and the first half took 1000 ms. Both point to 800 ms left.

The cleanest record would be the fraction at which the stage was first seen, so that the pace could be measured from there on. That needs another member in the class, and it would throw away the time already known to have gone into the stage. I prefer to correct the start time itself. `stageStartMs_` already exists for this purpose, and once it holds a sensible start, the formula in `remainingMs` is right as it stands.

The information for a better start is at hand in `report`. Before `nowMs_` is advanced, it still holds the time of the last accepted report, and until `stage_` and `fraction_` are overwritten, `workDone()` still gives the old position. The time between the two reports went to the rest of the earlier stages and to the reported part of the new one. If the earlier stages were complete, all of it belongs to the new stage. Otherwise I divide it in proportion to expected work, the unit in which this class already compares stages.

In the example the earlier work left is 0, so stage 1 starts at 1000 ms. The report at 2000 ms then gives 1000 ms left, and the one at 2200 ms gives 1200 * 0.4 / 0.6, which is 800 ms. For the divided case, take stages of work 300 and 100, with stage 0 at 0.8 at 8000 ms and stage 1 at 0.4 at 10000 ms. There are 60 units of earlier work and 40 of the new stage in those 2000 ms, so the stage gets 800 ms and starts at 9200 ms. If stage 1 reaches 0.5 at 10200 ms, the present code says 200 ms left and the new start gives 1000 ms, which matches a tenth per 200 ms.

One alternative is to credit the early part at the pace of all the work done so far, which would keep the first report's estimate as it is today. After a slow stage, though, that credit can be longer than the whole time since the last report, which is impossible. Dividing the real interval can never place the start before the previous report. The price is that the first report of a partly done stage may change its estimate, as 667 ms becoming 1000 ms shows, and I accept that because the new figure rests on measured time.

A few cases need care. A first report at fraction 0 must still start the stage at that report, so I test for it before anything else. If the clock has not moved since the previous report, the interval is 0, the start equals `nowMs_`, and the overall pace still applies through the `stageMs > 0.0` condition. A stage with no expected work gets the whole interval when nothing earlier was left. When earlier work was left, its proportion is 0 and it starts at the report, as now.

In `remainingMs` the thresholds and both formulas stay. I only give the choice between own pace and overall pace a name, and let the comments say that `stageMs` includes time before the first report. `src/compute/progress_text.cpp` passes `remainingMs()` to `estimateText`, so the corrected figure probably reaches the user without any change there.

Tests should pin down the two sequences above, with 800 ms and 1000 ms at their last reports, allowing a millisecond for rounding. A third should report a stage at fraction 0 first and confirm that its time is measured from that report. The percentage needs no new expectation, because it does not depend on the start time. Any existing check on the time left right after a stage change at a non-zero fraction still has to be compared with the new rule.

@@ -12,6 +12,21 @@
 constexpr double kMinShareForEstimate = 0.02;
 // Below this share of its own stage, a stage's rate is not yet its own.
 constexpr double kMinStageFraction = 0.05;
+
+// When a stage began that is first reported at `fraction`. The time since the
+// last report went to `earlierWork`, what was left of the stages before, and to
+// the part of this stage already done.
+int64_t stageStart(int64_t lastMs, int64_t nowMs, double earlierWork, double stageWork,
+                   double fraction) {
+    if (fraction <= 0.0) return nowMs;
+    // Nothing else was left to do: all of that time is this stage's, whatever
+    // work was expected of it.
+    if (earlierWork <= 0.0) return lastMs;
+    // Otherwise the two share the time by their expected work.
+    const double stageDone = stageWork * fraction;
+    const double stageShare = stageDone / (earlierWork + stageDone);
+    return nowMs - static_cast<int64_t>(std::llround(double(nowMs - lastMs) * stageShare));
+}
 
 } // namespace
 
@@ -33,12 +48,15 @@
 void StageEstimate::report(int stage, double fraction, int64_t elapsedMs) {
     if (finished_ || work_.empty() || stage < stage_) return;
     stage = std::min(stage, stageCount() - 1);
+    const int64_t lastMs = nowMs_;
     nowMs_ = std::max(nowMs_, elapsedMs);
     fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     if (stage > stage_) {
+        // Taken before the stage moves on: workDone() is still that of the last report.
+        const double earlierWork = workBefore(stage) - workDone();
+        stageStartMs_ = stageStart(lastMs, nowMs_, earlierWork, work_[std::size_t(stage)], fraction);
         stage_ = stage;
         fraction_ = fraction;
-        stageStartMs_ = nowMs_;
     } else {
         fraction_ = std::max(fraction_, fraction);
     }
@@ -61,12 +79,14 @@
     if (totalWork_ <= 0.0 || nowMs_ <= 0 || done < kMinShareForEstimate * totalWork_) return -1;
     const double msPerWork = double(nowMs_) / done;
     const double stageWork = work_[std::size_t(stage_)];
+    // Includes the time put down to the stage before its first report, so that
+    // it covers the same part of the stage as fraction_ does.
     const double stageMs = double(nowMs_ - stageStartMs_);
-    // The current stage at its own pace once it shows one; the stages to come
-    // at the pace of all the work done so far.
-    const double stageLeft = fraction_ >= kMinStageFraction && stageMs > 0.0
-                                 ? stageMs * (1.0 - fraction_) / fraction_
-                                 : stageWork * (1.0 - fraction_) * msPerWork;
+    // The current stage at its own pace once it shows one; until then, and for
+    // the stages to come, the pace of all the work done so far.
+    const bool hasOwnPace = fraction_ >= kMinStageFraction && stageMs > 0.0;
+    const double stageLeft = hasOwnPace ? stageMs * (1.0 - fraction_) / fraction_
+                                        : stageWork * (1.0 - fraction_) * msPerWork;
     const double laterWork = totalWork_ - workBefore(stage_) - stageWork;
     return static_cast<int64_t>(std::llround(stageLeft + laterWork * msPerWork));
 }
